The chains, mixed_tree and gel benchmark species are random, yet each is built from one hard-coded seed per molecule count. Every run therefore times the same single graph per size, and nobody can tell whether a timing is typical or owed to that graph without editing the seeds and rebuilding.

Let a run choose another set of random graphs through the environment variable QRTCORE_BENCH_DRAW, a non-negative integer. The same value must give the same graphs again. Unset or 0 must keep today's graphs, so existing numbers stay comparable. A value that is not such a number must be refused with a clear error.

Three builders use random numbers: build_chains, build_mixed_tree and build_gel. Each constructs its own std::mt19937 from a literal plus the molecule count: 12345u, 777u and 4242u respectively. That makes runs repeatable, which a benchmark needs, but it also means each family has exactly one graph per size. Labelling or matching time can depend on how the random bonds happen to fall, so one graph is a thin basis for a claim about a whole family.

The seed has to come from outside the builders, and the question is by what route. A parameter on make_species would be the most explicit one, but its declaration is shared, and the labelling, matching and text-copy benchmarks all call it with three arguments. Each of them would have to carry a value it has no interest in. An environment variable reaches all three builders without touching any caller, and it suits a setting that belongs to a whole run. I name it QRTCORE_BENCH_DRAW, because the value is the number of a draw and not the raw seed.

The default must not move. With the variable unset the draw is 0, and the seed stays the family's literal plus the molecule count. For chains of 125 molecules the present line seeds with 12345 + 125 = 12470, and draw 0 gives 12470 as well. For a gel of 100 molecules both give 4342. The generator type is unchanged too, so those runs build the same graphs as today.

For other draws, simply adding the draw number would be a poor choice. Draw 1 at 125 molecules would then get 12471, which is already the seed of draw 0 at 126 molecules, so two graphs meant to be independent would consume the same random stream. I multiply the draw by 2654435769u before adding it. Draw 1 at 125 molecules then seeds with 2654448239, and draw 2 wraps around to 1013916712. Because the factor is odd, multiplication modulo 2^32 maps distinct 32-bit draws to distinct values, so at a fixed family and size no two draws share a seed. The arithmetic is unsigned, so the wrap-around is well defined.

The three seeding expressions have the same form, so I put the formula into one helper, family_rng, which takes the base and the molecule count. Each builder keeps its own literal at the place where it is used, and none of them needs to know about the environment.

Parsing should be strict. If a mistyped value fell back to 0, the run would time the usual graphs while its user believes they are new ones, and nothing in the output would reveal it. std::from_chars on an unsigned value fits well: it takes no leading blanks and no sign, it reports overflow, and it says where it stopped. So "7" gives draw 7, while "-1", "7x", an empty value and a number too large for unsigned are refused with std::invalid_argument, whose message quotes both the variable and the value. The standard that std::from_chars needs is no obstacle, since the library headers already use C++17 inline variables.

The variable is read once, through a function-local static, so all random species of one process come from the same draw even if the environment changes midway. It is read only when a random family is first built. A run limited to ring or star graphs therefore never looks at it, and a bad value does no harm there because those graphs do not depend on it. Family names stay as they are, so results from two draws line up by name, but whoever compares them has to note which draw each run used.

A test should pin down three things. With the variable unset and with it set to 0, make_species should give graphs with equal labels for the chains, mixed_tree and gel families. Two processes with the same non-zero value should agree with each other, and at a large size they should probably differ from draw 0. A value such as "7x" should make the first random species throw. Since the value is kept for the life of the process, each setting needs a process of its own.

@@ -1,13 +1,49 @@
 #include "families.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace qrtcore_bench {
 
 using namespace QRTcore;
 
 namespace {
+
+// The environment variable that picks another draw of the random families.
+constexpr char const* DRAW_VARIABLE = "QRTCORE_BENCH_DRAW";
+
+// Which draw of the random families this run measures: 0, the usual graphs,
+// unless the environment gives another number. Read once, so that one run
+// never mixes draws; a value that is no such number is refused, since
+// measuring draw 0 in its place would go unnoticed.
+unsigned family_draw() {
+    static unsigned const draw = [] {
+        char const* const text = std::getenv(DRAW_VARIABLE);
+        if (text == nullptr) return 0u;
+        char const* const end = text + std::strlen(text);
+        unsigned value = 0;
+        auto const [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || stop != end) {
+            throw std::invalid_argument(std::string(DRAW_VARIABLE) +
+                                        " must be a non-negative integer, not \"" + text + "\"");
+        }
+        return value;
+    }();
+    return draw;
+}
+
+// The generator of a random family at one size. Draw 0 seeds it with
+// `base` + `molecules`; the factor is odd, so every other draw has a seed of
+// its own at that size.
+std::mt19937 family_rng(unsigned base, int molecules) {
+    return std::mt19937(base + static_cast<unsigned>(molecules) + 2654435769u * family_draw());
+}
 
 // Adds nodes and edges to one graph; sites start unbound.
 class Builder {
@@ -60,7 +96,7 @@
 // Molecules A(l,r,s,t): l of each binds r of the one before (a chain), some
 // chains close into rings, and random s-t cross-links; the rest stay unbound.
 void build_chains(Builder& b, BenchTypes const& types, int molecules) {
-    std::mt19937 rng(12345u + static_cast<unsigned>(molecules));
+    std::mt19937 rng = family_rng(12345u, molecules);
     std::vector<std::vector<Node*>> sites;
     std::vector<std::vector<bool>> bound;
     for (int i = 0; i < molecules; ++i) {
@@ -171,7 +207,7 @@
 // A random tree of molecules A, B and C with sites r, l, l: each molecule
 // after the first binds its r to a free l of a random earlier molecule.
 void build_mixed_tree(Builder& b, BenchTypes const& types, int molecules) {
-    std::mt19937 rng(777u + static_cast<unsigned>(molecules));
+    std::mt19937 rng = family_rng(777u, molecules);
     EntityType const* kinds[] = {&types.A, &types.B, &types.C};
     std::vector<Node*> free_l;
     for (int i = 0; i < molecules; ++i) {
@@ -195,7 +231,7 @@
 // sites as there are molecules (some draws fall on a bound site and are
 // dropped); the sites left free stay unbound.
 void build_gel(Builder& b, BenchTypes const& types, int molecules) {
-    std::mt19937 rng(4242u + static_cast<unsigned>(molecules));
+    std::mt19937 rng = family_rng(4242u, molecules);
     std::vector<Node*> sites;
     for (int i = 0; i < molecules; ++i) {
         Node* m = b.node(types.A);
